A single space or tab in a system's digit text makes the whole matrix unreadable, and a line of blanks alone is counted as a row. Spaces and tabs should be allowed anywhere in row, comment and empty lines, with the row count agreeing, so wide rows can be grouped readably.

parseSystemMatrix compares line.size() with width before it looks at any digit, so a space or tab counts as a column. One trailing space therefore returns std::nullopt for the whole text, although every digit is right. A line holding only spaces is not empty, so it fails the same check, and an indented comment is not recognised because line[0] is then a blank. storedRowCount has a related flaw: a blank at the start of a line is neither '#' nor a line end, so the line counts as a row. The command line and the benchmark dereference the result of loadSystem directly, so a refused text is costly there.

I want blanks to carry no meaning at all, rather than only trimming the end of a line. Trimming would cure the stray trailing space, but it would not let an author separate the two-way columns from the three-way ones. The width check then has to count digits instead of characters. I keep it strict: a digit beyond width is refused at once, and a row that ends with fewer digits than width is refused after the loop. A blank typed in place of a digit is thus still caught.

With z = 1 and d = 2, the line `5 13` has four characters against a width of 3 and is refused today; afterwards it gives 5, 1, 3. `5 1` has three characters today and fails on the value of the space; afterwards it fails because it holds only two digits. For a text with a line of two spaces followed by `513`, the counting loop gives 2 today and 1 afterwards, which matches the single parsed row.

Both functions have to change together, because a test expects storedRowCount to equal the rows of the loaded matrix. In the count it is enough to skip blanks before lineStart is examined, so the first other character decides. Texts without blanks give the same rows and counts as before. Tests should pin down grouped digits, a trailing tab before "\r\n", a line of blanks, an indented comment, and refusal of too few or too many digits despite blanks.

@@ -41,14 +41,21 @@
         // Without a final newline this passes the end of the text, which ends the loop.
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Spaces and tabs carry no meaning: they may indent a line, group the digits of a row or
+        // trail it. The width is that of the digits alone.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.empty() || line[0] == '#') continue;
-        if (line.size() != width) return std::nullopt;
-        for (std::size_t j = 0; j < width; ++j) {
-            const int v = line[j] - '0';
+        std::size_t j = 0;
+        for (const char ch : line) {
+            if (ch == ' ' || ch == '\t') continue;
+            if (j == width) return std::nullopt;
+            const int v = ch - '0';
             const bool ok = static_cast<int>(j) < twoWays ? (v == 4 || v == 5) : (v >= 1 && v <= 3);
             if (!ok) return std::nullopt;
             m.values.push_back(static_cast<std::uint8_t>(v));
+            ++j;
         }
+        if (j != width) return std::nullopt;
     }
     return m;
 }
@@ -61,14 +68,15 @@
 }
 
 int storedRowCount(int number) {
-    // Counted for all systems on the first call and kept; the first character of a line decides
-    // whether it is a row.
+    // Counted for all systems on the first call and kept; the first character of a line that is
+    // no space or tab decides whether it is a row, as in parseSystemMatrix.
     static const std::map<int, int> counts = [] {
         std::map<int, int> c;
         for (const auto& [n, text] : detail::embeddedSystemTexts()) {
             int rows = 0;
             bool lineStart = true;
             for (const char ch : text) {
+                if (ch == ' ' || ch == '\t') continue;
                 if (lineStart && ch != '#' && ch != '\n' && ch != '\r') ++rows;
                 lineStart = ch == '\n';
             }
